Building PairScores over a whole dictionary leaves most of the processor idle, because a table with many classes is filled by two threads with a fixed half each, whatever the machine offers. The caller's thread also stops asking keepGoing once its own half is done, so a cancel that arrives while the other half is still running goes unheard. Large tables should use the cores there are, up to a sensible limit, and a cancel should be noticed until the rows run out. keepGoing must still be asked only on the constructing thread, and every score must stay the same.

The PairScores constructor makes one table for each checking part that counts. It groups the characters by partFeatures, keeps one representative for each class, and works out the points for every pair of classes. The cost therefore grows with the square of the number of classes. A part like the tone flow has a handful of classes, but the pronunciation has one for every syllable in every tone, and that table probably dominates the whole construction.

The present code treats such a table specially from 256 classes up. It sets half to table.classes / 2, starts one std::thread for the upper rows and fills the lower rows on the calling thread. That is a fixed split in two, so a machine with eight cores gains no more from it than a machine with two.

The fixed split also weakens cancellation. Only the call with ask set to true consults keepGoing, and that call covers rows 0 to half. When the calling thread finishes its half first, it blocks in other.join(), and nobody asks keepGoing until the other thread has run through all its remaining rows. The cost of a row is not uniform and neither is scheduling, so this wait can be a real share of the table.

There is a smaller delay as well. When keepGoing returns false, fill sets stop but then still runs the inner loop over b for the row it is on. The result of that row is useless, because the object will report itself as incomplete.

I want rows to be handed out one at a time from a shared counter instead of in fixed ranges. Each thread takes the next row when it has finished one, so the threads finish within about a row of each other, whatever the individual rows cost. The calling thread keeps taking rows, and keeps asking, until none are left. I put this in a small template, eachRow, which knows nothing about scores: it takes the number of rows, the number of threads, keepGoing and a callable for one row.

The counter needs one precaution. If the helpers start first and the calling thread is held up, they could in principle drain a table before it takes any row, and keepGoing would then not be asked for that table at all. So the counter starts at 1 and row 0 belongs to the calling thread. A callback that always returns false then stops the construction at the first table with any rows, as it does now. An empty set of characters still has no rows, so nothing is asked in that case either.

The number of threads comes from std::thread::hardware_concurrency(), clamped between 2 and 8. The lower bound matters because that function may return 0 when it cannot tell, and two threads are what a large table gets today. The upper bound is a judgement: beyond a few threads the gain shrinks, and I do not want a desktop program to start dozens of threads for one table. Tables below 256 classes stay on the calling thread alone, since starting threads would cost more than it saves.

With more than one helper, the lifetime of the threads needs care. If keepGoing throws, or if starting the third helper fails, a std::thread that is still joinable would end the program when it is destroyed. A small struct, Helpers, joins its threads in its destructor. It is declared after the counter, the stop flag and the work lambda, so the threads are joined before anything they refer to goes away. An exception then leaves the constructor in the ordinary way, after the helpers have worked through the remaining rows.

The obvious alternative is to keep the ranges and cut the table into as many slices as there are threads. That would use the cores, but the calling thread would still finish its slice and then wait without asking. Splitting the wait into timed polls would cure that at the price of more machinery than a counter. I also considered one pool over all tables at once, but the small tables take so little work that keeping them sequential is simpler, and it keeps the tables in part order without further thought.

The work for each cell can shrink too. At present each cell copies two CharacterPartial values only to set their characters to 1 and 2, so that the pair is not taken for a doubled name. I give the representatives the character 2 when they are collected, and copy the first once per row with the character 1. checksOf then sees the same pair of values as before: the same features on both sides and two different characters.

The generic features and value parameters of tabulate have a single caller, so I let tabulate take the ScorePart and call partFeatures and checksOf directly. It returns false when it was stopped, and the constructor then returns at once. The shared stopped variable is no longer needed, and m_complete can simply be set to true at the end, since that line is reached only when every table is finished. A stopped table is no longer pushed into m_tables, which is harmless because the scores of an incomplete object are not to be asked.

Take a table of 1200 classes on a machine that reports eight cores. Today half is 600: the calling thread fills rows 0 to 599 and asks 600 times, one other thread fills rows 600 to 1199, and 1,440,000 cells make 2,880,000 copies. A false at row 0 still costs that row's 1200 evaluations, and a cancel after row 599 is not heard. Under the new lines eight threads share the 1200 rows, the first member is copied 1200 times in all, a false at row 0 returns before any cell of that row is computed, and the calling thread goes on asking as long as it finds a row to take.

A table of 40 classes shows the other side. Today half equals 40, no thread is started, and keepGoing is asked once for each of the 40 rows. Under the new lines threadsFor(40) gives 1, so the calling thread takes rows 0 to 39 and asks 40 times again. What a caller can notice is that keepGoing is asked a varying number of times on a large table, because the calling thread's share of the rows depends on the other threads. The callback is meant for cancelling, so I consider that acceptable.

The points cannot depend on the order of the rows: each row writes only its own stretch of table.points, each cell depends only on its two representatives, and the joins come before anyone reads the table. The store tests already compare pairs.score(a, b) with context.score over the same characters, and that comparison is the right guard here. Worth pinning down besides are a set with at least 256 sound classes, a keepGoing that returns false at its first call and must leave complete() false, and a check that keepGoing runs only on the constructing thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -14,6 +15,11 @@
 namespace orv {
 
 namespace {
+
+// A table of this many classes or more (the sounds: every syllable in every
+// tone) is filled by several threads at once, up to MaxTableThreads.
+constexpr size_t ThreadedClasses = 256;
+constexpr size_t MaxTableThreads = 8;
 
 // What a checking part reads of a character; characters alike in it score
 // alike in it. The character itself counts only for a doubled name, which
@@ -44,69 +50,104 @@
     return 0;
 }
 
+// How many threads fill a table of that many classes: one for a small table,
+// otherwise as many as the machine runs at once, but at least two (it may
+// not say).
+size_t threadsFor(size_t classes)
+{
+    if (classes < ThreadedClasses)
+        return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MaxTableThreads);
+}
+
+// Threads that are joined when they go out of scope, by an exception too.
+struct Helpers
+{
+    std::vector<std::thread> running;
+
+    ~Helpers()
+    {
+        for (std::thread &t : running)
+            t.join();
+    }
+};
+
+// Calls row(0) to row(rows - 1), each once, on the given number of threads,
+// this one among them; each takes the next row when it is done with one.
+// keepGoing is asked on this thread only, before each row it takes; the
+// first row is always this thread's, so that it is asked however quick the
+// others are. False when it said to stop: some rows are then missing.
+template <class Row>
+bool eachRow(size_t rows, size_t threads, const std::function<bool()> &keepGoing, const Row &row)
+{
+    std::atomic<size_t> next = 1;
+    std::atomic<bool> stop = false;
+    const auto work = [&](size_t r, bool ask) {
+        for (; r < rows && !stop; r = next++) {
+            if (ask && keepGoing && !keepGoing()) {
+                stop = true;
+                return;
+            }
+            row(r);
+        }
+    };
+    {
+        Helpers helpers;
+        for (size_t i = 1; i < threads; ++i)
+            helpers.running.emplace_back([&] { work(next++, false); });
+        work(0, true);
+    }
+    return !stop;
+}
+
 } // namespace
 
 PairScores::PairScores(const ScoreContext &context, std::vector<CharacterPartial> characters,
                        const std::function<bool()> &keepGoing)
     : m_context(&context), m_characters(std::move(characters))
 {
-    bool stopped = false;
-    // Characters grouped by what a table reads of them; each table holds the
-    // value of every pair of groups, worked out on one pair of members.
-    const auto tabulate = [this, &keepGoing, &stopped](auto &&features, auto &&value) {
+    // Characters grouped by what a part reads of them; its table holds the
+    // points of every pair of groups, worked out on one pair of members.
+    // False when keepGoing said to stop.
+    const auto tabulate = [this, &context, &keepGoing](ScorePart part) {
         Table table;
         QHash<quint64, quint16> classes;
         std::vector<CharacterPartial> representative;
         table.classOf.reserve(m_characters.size());
         for (const CharacterPartial &c : m_characters) {
-            auto it = classes.constFind(features(c));
+            const quint64 features = partFeatures(part, c);
+            auto it = classes.constFind(features);
             if (it == classes.cend()) {
-                it = classes.insert(features(c), quint16(representative.size()));
+                it = classes.insert(features, quint16(representative.size()));
                 representative.push_back(c);
+                representative.back().character = 2; // the first of a pair is 1: two characters, not one doubled
             }
             table.classOf.push_back(*it);
         }
         table.classes = representative.size();
         table.points.resize(table.classes * table.classes);
-        // Rows of the table from..to; keepGoing is asked on this thread only.
-        std::atomic<bool> stop = stopped;
-        const auto fill = [&](size_t from, size_t to, bool ask) {
-            for (size_t a = from; a < to && !stop; ++a) {
-                if (ask && keepGoing && !keepGoing())
-                    stop = true;
-                for (size_t b = 0; b < table.classes; ++b) {
-                    CharacterPartial first = representative[a], second = representative[b];
-                    first.character = 1; // two characters, not one doubled
-                    second.character = 2;
-                    table.points[a * table.classes + b] = value(first, second);
-                }
+        const auto fillRow = [&](size_t a) {
+            CharacterPartial first = representative[a];
+            first.character = 1;
+            qint32 *points = table.points.data() + a * table.classes;
+            for (const CharacterPartial &second : representative) {
+                qint64 parts[ScorePartCount] = {};
+                context.checksOf(first, second, parts);
+                *points++ = qint32(parts[size_t(part)]);
             }
         };
-        // A large table (the sounds: every syllable in every tone) is
-        // filled in two halves at once.
-        const size_t half = table.classes >= 256 ? table.classes / 2 : table.classes;
-        std::thread other;
-        if (half < table.classes)
-            other = std::thread(fill, half, table.classes, false);
-        fill(0, half, true);
-        if (other.joinable())
-            other.join();
-        stopped = stop;
-        return table;
+        if (!eachRow(table.classes, threadsFor(table.classes), keepGoing, fillRow))
+            return false;
+        m_tables.push_back(std::move(table));
+        return true;
     };
-    for (int i = 1; i < ScorePartCount && !stopped; ++i) {
+    for (int i = 1; i < ScorePartCount; ++i) {
         const auto part = ScorePart(i);
         if (!context.counts(part))
             continue;
-        m_tables.push_back(tabulate([part](const CharacterPartial &c) { return partFeatures(part, c); },
-                                    [&context, i](const CharacterPartial &a, const CharacterPartial &b) {
-                                        qint64 parts[ScorePartCount] = {};
-                                        context.checksOf(a, b, parts);
-                                        return qint32(parts[i]);
-                                    }));
-    }
-    if (stopped)
-        return;
+        if (!tabulate(part))
+            return;
+    }
     // The few tens of thousands of pairs with a value of their own, by the
     // characters' indexes: a short sorted list per first character is far
     // quicker to ask millions of times than the hash by character.
@@ -125,7 +166,7 @@
     }
     for (auto &list : m_pairValues)
         std::sort(list.begin(), list.end());
-    m_complete = !stopped;
+    m_complete = true;
 }
 
 void PairScores::scores(size_t first, const quint16 *seconds, size_t count, int *out) const
